A player can start a shared game only by handing over its bare code. Someone who pastes the whole line that Share gives, or the link at its end, into the Game code dialog is told that the text is not a code, although it names the game.

Please let such text start the game it names, by the code in it or, without one, by a daily game's date such as "2026-12-19". A date that is not in the calendar, has no daily game or has not begun in UTC should not count. Text naming no game must be refused as today.

OrvantaPlayCode is the point where the page hands over the code of a link or of the Game code dialog. Today it copies the text into a std::string, ends a replay that runs, and passes the copy to PlayGameCode unchanged. Nothing in between looks at what the text contains, so the text has to be a code from its first character to its last.

That is at odds with what Share produces. Share's line carries a good deal around the code: the game type, the points, the moves, the time and, in the browser, a link whose fragment holds the code. For a daily game the line names the day instead of the code, and the code appears only in the link. Copying the whole line is the easiest thing for a player to do, and today it earns a message saying that the text is no game code.

The Windows program has no page address, so its line ends without a link. A daily line from there has no code at all, only a date such as "2026-12-19". That date still fixes the game completely, because DailySeed computes the seed from the UTC date alone and the daily game is always Lines. So I want the date to work as well, as a second choice when no code is present.

I do the reading in this file, just before PlayGameCode, and leave PlayGameCode itself alone. Its contract is that it takes a code and refuses anything else, and the Windows front end shares it. The browser's entry point is where pasted text arrives, so this is the smallest place that covers the need. The new CodeInText turns the text into a code when it can and otherwise returns the text as it came.

CodeInText first asks ParseGameCode about the whole text. This matters because a code may be written with blanks instead of hyphens, and splitting such a text into words would break up a code that works today. If the whole text parses, it goes on exactly as typed. Only a text that would have been refused reaches the search.

The search goes through words, which are runs of ASCII letters, digits and hyphens. The "=" in the link's fragment ends a word, and so do "/", "#", blanks and the bytes of the middle dot in Share's line. The code therefore stands alone as a word both in the line and in the link. I considered looking for "#game=" instead, but that would miss an ordinary game's line without a link, and the word search already covers the link without a special case.

Each word is tested with ParseGameCode, so the letter, the generator version, the seed characters and the check character must all agree. I would not loosen that with a pattern of my own: the check character is what keeps an ordinary word from being taken for a game. The first word that passes wins. A code also wins over a date wherever the two stand, because the date's code is only remembered while the loop goes on and is used once the words run out.

Dates need more care, because DailySeed never refuses: it takes a date outside its range as the nearest one it has. Passing "1950-01-01" straight in would start some other day's game. DailyCodeOf therefore asks DailyDate which day the seed belongs to and accepts the date only when year, month and day all match. The same comparison rejects "2026-02-30", since no seed's date can read 30 February. Months outside 1 to 12 and days outside 1 to 31 are turned away first, so the calendar functions get no wild values.

I also leave out days that have not begun. A finished daily game cannot come from tomorrow, and accepting any date would let a player open the next daily game early by typing it. The comparison uses DaysFromDate on the given day and on NowInUtc, with "not after today" as the condition, so today's own date is accepted. The cost is that a player whose clock is behind may have a fresh daily line without a link refused for a short while; with a link, the code is found and the clock plays no part.

Take the text "daily 2026-12-19 · Lines · 1,234 points", read on that day or later. Under the present lines, code holds all of it, PlayGameCode refuses it and OrvantaPlayCode returns 1. Under the new lines the whole text does not parse, and neither do the words "daily", "2026-12-19", "Lines", "1", "234" and "points". The second word matches DayPattern, however, so DailyCodeOf formats the Lines code of that day's seed, and PlayGameCode receives that code instead of the sentence.

Now take "2026-02-30". Today it is refused, and it still is: ReadDay accepts its shape and gives year 2026, month 2 and day 30, but DailyCodeOf returns an empty string, so CodeInText returns the original text. PlayGameCode then gets the same characters as before, and its message quotes what the player typed. The same holds for a mistyped code: with no valid code and no usable date in the text, the refusal path receives what it receives now.

Two things around the call stay as they are. The result of CodeInText is a string of its own, so the call still does not depend on the page's stack memory once EndReplay has run. A running replay is still ended before the game is played, whether or not the text turns out to name a game. That is the existing rule for commands, and this work gives no reason to change it.

One limit is worth knowing. If the text holds a damaged code and also an unrelated date, perhaps the time stamp of a chat message, that date's daily game starts. I accept this because the text around the date is probably translated along with the rest of Share's line, so there is no dependable word to require beside it. The comment on OrvantaShareText now says that its line is read back, so that whoever changes the line's wording keeps the code or the date as a separate word.

Tests should pin down a bare code, the same code with blanks, and a full shared line with a link, each starting the same game. A daily line without a link should start the game that DailySeed gives for its date, and a text with both a code and a date should start the code's game. On the refusing side I would check "2026-02-30", a date before 1970, tomorrow's date and plain prose, each returning 1 with the running game unchanged. Dates relative to today have to be computed in the test rather than written out.

@@ -1,8 +1,10 @@
 // web_records.cpp: the browser's side of game codes, the daily game, records, the replay and Share: the
-// seams the record commands and the replay call, and the functions the page calls for them.
+// seams the record commands and the replay call, and the functions the page calls for them. The game that a
+// pasted text names (Share's line, a link, a daily game's date) is found here too.
 #include <emscripten.h>
 #include <sys/time.h>
 
+#include <cctype>
 #include <cstring>
 #include <ctime>
 #include <string>
@@ -30,6 +32,10 @@
 
 namespace {
 
+// A daily game's date as Share's line writes it, "2026-12-19": a zero here stands for any digit.
+constexpr char DayPattern[] = "0000-00-00";
+constexpr size_t DayPatternSize = sizeof DayPattern - 1;
+
 UtcDateTime NowInUtc()
 {
     UtcDateTime now{};
@@ -47,6 +53,98 @@
     return now;
 }
 
+// A character that codes and dates are written with; any other one ends a word of a pasted text.
+bool IsWordCharacter(char character)
+{
+    return std::isalnum(static_cast<unsigned char>(character)) != 0 || character == '-';
+}
+
+// The first word at or after *at, which then stands behind it; empty when the text holds no more.
+std::string NextWord(const std::string& text, size_t* at)
+{
+    size_t first = *at;
+    while (first < text.size() && !IsWordCharacter(text[first])) {
+        ++first;
+    }
+    size_t end = first;
+    while (end < text.size() && IsWordCharacter(text[end])) {
+        ++end;
+    }
+    *at = end;
+    return text.substr(first, end - first);
+}
+
+bool IsGameCode(const std::string& text)
+{
+    uint8_t gameType = 0;
+    uint64_t seed = 0;
+    return ParseGameCode(text.c_str(), &gameType, &seed) == 0;
+}
+
+// Whether word has DayPattern's form; *day then holds its numbers, which may still be no date.
+bool ReadDay(const std::string& word, UtcDateTime* day)
+{
+    if (word.size() != DayPatternSize) {
+        return false;
+    }
+    for (size_t i = 0; i < DayPatternSize; ++i) {
+        const bool isDigit = std::isdigit(static_cast<unsigned char>(word[i])) != 0;
+        if (DayPattern[i] == '-' ? word[i] != '-' : !isDigit) {
+            return false;
+        }
+    }
+    day->year = std::stoi(word.substr(0, 4));
+    day->month = std::stoi(word.substr(5, 2));
+    day->day = std::stoi(word.substr(8, 2));
+    return true;
+}
+
+// The code of the day's daily game; empty when the calendar lacks the date, the day has no daily game or
+// it has not begun yet (UTC).
+std::string DailyCodeOf(const UtcDateTime& day)
+{
+    if (day.month < 1 || day.month > 12 || day.day < 1 || day.day > 31) {
+        return std::string();
+    }
+    const UtcDateTime today = NowInUtc();
+    if (DaysFromDate(day.year, day.month, day.day) > DaysFromDate(today.year, today.month, today.day)) {
+        return std::string();
+    }
+    // DailySeed takes a date it has no game for as the nearest one: the seed's own date tells.
+    const uint64_t seed = DailySeed(day.year, day.month, day.day);
+    UtcDateTime found{};
+    if (DailyDate(seed, &found.year, &found.month, &found.day) == 0 || found.year != day.year ||
+        found.month != day.month || found.day != day.day) {
+        return std::string();
+    }
+    char code[GameCodeSize];
+    FormatGameCode(GameLines, seed, code);
+    return code;
+}
+
+// The code of the game a text names: the text itself when it is a code, else the first word that is one,
+// else the code of the first date with a daily game. A text that names no game comes back unchanged, so
+// its refusal quotes what the player entered.
+std::string CodeInText(const std::string& text)
+{
+    // The whole text first: a code may be written with blanks, which would part it into words.
+    if (IsGameCode(text)) {
+        return text;
+    }
+    std::string dailyCode;
+    size_t at = 0;
+    for (std::string word = NextWord(text, &at); !word.empty(); word = NextWord(text, &at)) {
+        if (IsGameCode(word)) {
+            return word;
+        }
+        UtcDateTime day{};
+        if (dailyCode.empty() && ReadDay(word, &day)) {
+            dailyCode = DailyCodeOf(day);
+        }
+    }
+    return dailyCode.empty() ? text : dailyCode;
+}
+
 // A text the page reads once the call has returned (valid until the next such call).
 const char* Reply(std::string text)
 {
@@ -121,15 +219,16 @@
 
 extern "C" {
 
-// The code of a link or of the Game code dialog played: 0 = started; 1 = refused (the game says why and
+// The game that a link or the Game code dialog's entry names played: text is its code, or holds the code or
+// a daily game's date among other words, as Share's line does. 0 = started; 1 = refused (the game says why and
 // nothing changes). A replay that runs gives the running game back first, as every command does.
 EMSCRIPTEN_KEEPALIVE int32_t OrvantaPlayCode(const char* text)
 {
     if (!flow.startupComplete || flow.shutdownDone || text == nullptr) {
         return 1;
     }
-    // A copy first: the text lies on the page's call stack.
-    std::string code(text);
+    // A string of its own first: the text lies on the page's call stack.
+    const std::string code = CodeInText(text);
     if (replay.active) {
         EndReplay();
     }
@@ -154,7 +253,8 @@
 }
 
 // Share's line for the last game with the link to it on this page (address: the page's own, without
-// its fragment).
+// its fragment). OrvantaPlayCode finds the game again in the whole line, so the line's code or date has to
+// stay a word of its own.
 EMSCRIPTEN_KEEPALIVE const char* OrvantaShareText(const char* address)
 {
     return Reply(ShareLastGame(address == nullptr ? "" : address));
